The off-screen frame is compared with the processor's reference in just one situation: a 960 by 540 image at a time close to zero. A scene that stretched its picture for 16:9 whatever the image's shape, or that ignored the time it is given, could still pass. I want the same pixel comparison, as strict as today, to cover a tall image at a clearly later time as well, with an earlier draw in that frame that must not show through. The comparison should also confirm that the read-back holds exactly the image's bytes.

The present comparison is tied to one image. It takes `t` as `5.0f * 0.021f + 0.0f`, which is 0.105, and `aspect` as `960.0f / 540.0f`. The loop then divides by 960 and 540 to get `uv`, and multiplies the row by 960 to get the byte offset. Everything that could vary between frames is a literal, so the check says nothing about any other shape, and its time is barely past zero.

That matters because position, aspect and time are exactly what the file's opening comment says the comparison depends on. If the fragment shader ignored its aspect and used 16:9 throughout, the 960 by 540 frame would look right. If it ignored its time and used zero, the frame at 0.105 would differ little in most places, and some of the ten points might not notice. A second frame with a very different aspect and time closes both openings.

The loop cannot simply be pointed at another image. Take a 360 by 640 image and the pixel (350, 630). The present offset formula gives (630 * 960 + 350) * 4 = 2420600, while the whole image has 360 * 640 * 4 = 921600 bytes, so the read would run far past the end. With the image's own width, the offset is (630 * 360 + 350) * 4 = 908600, which lies inside. For (10, 10) the present formula gives 38440, where the tall image needs 14440.

The horizontal position goes wrong in the same way. For x = 350, the present division gives 350.5 / 960, about 0.365, although the pixel sits near the right edge. Dividing by 360 gives about 0.974. I therefore want the width and height to come from one `SceneExtent`, from which `uv`, the aspect and the offset all follow. Nobody can then pass an aspect that contradicts the size of the image.

The comparison belongs in one function that both tests call, which I name `expectMatchesReference`. Copying the loop into a second test would be shorter to think about, but then the tolerance of 3, the alpha check and the flip of y would exist twice and could drift apart. The function takes the pixels, the extent, the time and the list of points. The points stay with each test, because what a pixel shows depends on the shape and the time.

For the 960 by 540 frame nothing gets weaker. The function computes 960 / 540 for the aspect from the extent, which is the same single-precision value as before, and the ten points stay where they are. The worst channel difference may still be at most 3, alpha must still be 255, and the count of close points must still equal the number of points given. A miss still lets the remaining points be compared and printed.

One check is new for both frames: the vector of pixels must have exactly width times height times 4 bytes. The offset arithmetic already relies on rows without padding, and `readPixels()` is documented as giving 4 bytes per pixel. Making this an `ASSERT_EQ` ahead of the loop means that a wrong size is reported as such, and no index can run beyond the buffer. In a void function it returns from the helper only, which is enough because the call is the last statement of each test.

For the second frame I could drive the coordinator again and move its clock forward. The time of the last draw would then depend on how the coordinator turns clock readings into scene time, which still has to be checked there and which this test does not need. `OffscreenSceneTarget::render` accepts the uniform blocks directly, so the test can state time 2.5 and aspect 360 / 640 itself. A failure then points at the shader, the target or the read-back, and the coordinator keeps its coverage through the first test.

Giving the uniforms directly also makes it easy to check which draw remains. I put a block with time 7 and aspect 1 ahead of the real one. If the pipeline blended the draws, or if the first one stayed in the image, the pixels would mix in or show a scene for another time and shape. Expecting the last draw to stay is nothing new, since the first test already takes the time of its last draw as the reference time. Here, however, the two draws are much further apart than two neighbouring passes.

The choice of a tall image is deliberate. At x = 350 of 360, the position before stretching is about 0.947. Multiplied by 0.5625 it becomes about 0.533, whereas a fixed 16:9 aspect would make it about 1.68. That moves whole parts of the scene, so the error could hardly hide inside a tolerance of 3. A square image would also differ from 16:9, but an aspect of 1 would not reveal a shader that forgot to apply the aspect at all.

The ten new points are spread over the tall image from the top left corner to the bottom right one, with some chosen for the arch and the cube at time 2.5. I keep clear of the small sparks, whose brightness probably changes steeply within a few pixels, so that a tiny difference in a device's sine cannot turn into a false failure. The detail and mode fields are zero, because the shader reads only time and aspect.

Two small things follow. The opening comment says that the frame is drawn on a fixed clock, which is true only of the first one from now on, so it has to describe both frames. The function's signature also needs `<cstdint>`, `<span>` and `<vector>`. What the tests should pin down in the end is that the image follows the aspect and time of its last draw, in a wide image near time zero and in a tall one at 2.5.

@@ -3,16 +3,19 @@
  * from an off-screen image, then checks shader errors and the outcomes of short off-screen runs.
  * Colour flows from hash21 through noise and terrain into referenceFragment, which layers sky,
  * ground, arch, cube and sparks and ends with vignette and gamma. The comparison holds only if
- * position, aspect and time equal those of the last draw, so the frame is drawn on a fixed clock
- * before its pixels are read.
+ * position, aspect and time equal those of the last draw, so the wide frame is drawn on a fixed
+ * clock before its pixels are read, and the tall one from uniforms that the test sets itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gpu_test_device.h"
 #include "platform/uuid.h"
@@ -135,6 +138,40 @@
 // Takes its device from GpuDeviceTest and adds just a suite name.
 class SceneRenderTest : public GpuDeviceTest {};
 
+// Compares the pixels `at` (column, row) of a whole image of `extent` with the reference at time
+// `t`. The aspect follows from the extent, so the two cannot contradict each other.
+void expectMatchesReference(const std::vector<std::uint8_t>& pixels, SceneExtent extent, float t,
+                            std::span<const std::array<int, 2>> at) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(extent.width) * extent.height * 4);
+    const float width = static_cast<float>(extent.width);
+    const float height = static_cast<float>(extent.height);
+    int close = 0;
+    for (const auto& [x, y] : at) {
+        // Samples the pixel's centre and flips y, because row 0 is the top of the image while uv.y
+        // grows upward: y = 10 of 540 gives 1 - 10.5 / 540 = 0.981.
+        const V2 uv{(static_cast<float>(x) + 0.5f) / width, 1.0f - (static_cast<float>(y) + 0.5f) / height};
+        const V3 expected = referenceFragment(uv, width / height, t);
+        // Rows follow each other without padding, four bytes a pixel: at a width of 960, (10, 10)
+        // starts at (10 * 960 + 10) * 4 = 38440. The bytes are in the order blue, green, red, alpha.
+        const std::size_t offset = (static_cast<std::size_t>(y) * extent.width + x) * 4;
+        const int b = pixels[offset], g = pixels[offset + 1], r = pixels[offset + 2];
+        // Sums of glowing layers can pass 1, so the value is clamped before it is scaled and
+        // rounded to the nearest byte.
+        const auto byte = [](float c) {
+            return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+        };
+        const int worst = std::max(
+            {std::abs(r - byte(expected.x)), std::abs(g - byte(expected.y)), std::abs(b - byte(expected.z))});
+        // Leaves room for small arithmetic differences between device and processor. A miss does
+        // not end the loop, so the remaining points are still compared and printed.
+        EXPECT_LE(worst, 3) << "pixel " << x << "," << y << ": " << r << " " << g << " " << b << " expected "
+                            << byte(expected.x) << " " << byte(expected.y) << " " << byte(expected.z);
+        if (worst <= 3) ++close;
+        EXPECT_EQ(pixels[offset + 3], 255);
+    }
+    EXPECT_EQ(close, static_cast<int>(at.size()));
+}
+
 TEST_F(SceneRenderTest, TheFirstOffscreenFrameMatchesTheShaderOnTheProcessor) {
     auto target = OffscreenSceneTarget::make(*device, {960, 540});
     ASSERT_TRUE(target.has_value()) << target.error().text();
@@ -152,7 +189,6 @@
     ASSERT_TRUE(pixels.has_value()) << pixels.error().text();
 
     const float t = 5.0f * 0.021f + 0.0f;
-    const float aspect = 960.0f / 540.0f;
     // Sky, ground, grid, arch, cube and the vignette's corners.
     const std::array<std::array<int, 2>, 10> at{{{10, 10},
                                                  {480, 40},
@@ -164,31 +200,36 @@
                                                  {480, 520},
                                                  {950, 530},
                                                  {620, 200}}};
-    int close = 0;
-    for (const auto& [x, y] : at) {
-        // Samples the pixel's centre and flips y, because row 0 is the top of the image while uv.y
-        // grows upward: y = 10 gives 1 - 10.5 / 540 = 0.981.
-        const V2 uv{(static_cast<float>(x) + 0.5f) / 960.0f, 1.0f - (static_cast<float>(y) + 0.5f) / 540.0f};
-        const V3 expected = referenceFragment(uv, aspect, t);
-        // Rows follow each other without padding, four bytes a pixel: (10, 10) starts at (10 * 960
-        // + 10) * 4 = 38440. The bytes are read in the order blue, green, red, alpha.
-        const std::size_t offset = (static_cast<std::size_t>(y) * 960 + x) * 4;
-        const int b = (*pixels)[offset], g = (*pixels)[offset + 1], r = (*pixels)[offset + 2];
-        // Sums of glowing layers can pass 1, so the value is clamped before it is scaled and
-        // rounded to the nearest byte.
-        const auto byte = [](float c) {
-            return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
-        };
-        const int worst = std::max(
-            {std::abs(r - byte(expected.x)), std::abs(g - byte(expected.y)), std::abs(b - byte(expected.z))});
-        // Leaves room for small arithmetic differences between device and processor. A miss does
-        // not end the loop, so the remaining points are still compared and printed.
-        EXPECT_LE(worst, 3) << "pixel " << x << "," << y << ": " << r << " " << g << " " << b << " expected "
-                            << byte(expected.x) << " " << byte(expected.y) << " " << byte(expected.z);
-        if (worst <= 3) ++close;
-        EXPECT_EQ((*pixels)[offset + 3], 255);
-    }
-    EXPECT_EQ(close, static_cast<int>(at.size()));
+    expectMatchesReference(*pixels, {960, 540}, t, at);
+}
+
+TEST_F(SceneRenderTest, ATallImageShowsItsLastDrawAtALaterTime) {
+    const SceneExtent extent{360, 640};
+    auto target = OffscreenSceneTarget::make(*device, extent);
+    ASSERT_TRUE(target.has_value()) << target.error().text();
+    // The first draw differs in time and aspect and has to vanish under the second.
+    const float t = 2.5f;
+    const std::array<SceneUniforms, 2> draws{
+        {{7.0f, 1.0f, 0.0f, 0.0f}, {t, 360.0f / 640.0f, 0.0f, 0.0f}}};
+    ASSERT_TRUE((*target)->acquire().has_value());
+    const auto failure = (*target)->render(draws);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    auto pixels = (*target)->readPixels();
+    ASSERT_TRUE(pixels.has_value()) << pixels.error().text();
+
+    // Two corners, sky, the arch's top and side, the cube (right of the middle by now) and ground.
+    // All keep clear of the sparks, which are only a few pixels wide and steep.
+    const std::array<std::array<int, 2>, 10> at{{{10, 10},
+                                                 {350, 630},
+                                                 {180, 40},
+                                                 {180, 179},
+                                                 {20, 300},
+                                                 {250, 351},
+                                                 {110, 240},
+                                                 {320, 420},
+                                                 {60, 520},
+                                                 {200, 560}}};
+    expectMatchesReference(*pixels, extent, t, at);
 }
 
 TEST_F(SceneRenderTest, ABrokenShaderOrAMissingEntryPointIsNamed) {
